Dashed and dotted lines and frames lose their pattern when they are wider than one pixel: they come out solid, so a thick dashed border looks like a plain one. Wider strokes should keep the requested dash style. Solid and one-pixel strokes should look as they do now.

`DrawLine` and both pens of `DrawFrame` come from `::CreatePen(GdiPenStyle(penStyle), width, colour)`. GDI honours the dash styles of `CreatePen` at width 1, but it silently substitutes a solid pen for anything wider, as the comment in `DrawLine` already says. The call succeeds, so the null checks notice nothing and the requested style is lost. The HTML table drawer passes `style.nBorderStyle` to `DrawFrame`, so a thick dashed table border is probably where this shows.

`ExtCreatePen` with `PS_GEOMETRIC` takes the same dash styles at any width and scales the pattern with the width. I want the choice between the two calls in one helper, because three pens need it. The alternative is to cut each stroke into short `LineTo` segments, but that means measuring slanting lines and carrying the pattern round the corners of a frame, which GDI already does for a geometric pen. I keep `CreatePen` for `PS_SOLID` and for width 1, so those strokes use the same pen as today.

The end caps matter. Round or square caps extend each dash by half the width at both ends, which would close the short gaps of a dotted line, so the geometric pen needs flat caps. The price is that a wide dashed frame can show a small notch where the light and dark strokes meet, which is acceptable in a broken line. `ExtCreatePen` returns null on failure just as `CreatePen` does, so the existing checks still apply, and `CGdiHandle` deletes either kind of pen.

For example, `DrawLine` with `PenDash` and width 3 now asks for `CreatePen(PS_DASH, 3, colour)` and paints an unbroken bar. With the helper it gets a geometric `PS_DASH` pen of width 3 and leaves gaps. `PenDot` at width 1 still goes to `CreatePen`. A test should draw a long horizontal `PenDash` line of width 3 and expect both line-coloured and background pixels along its centre row, without fixing the exact dash lengths. The same check on one side of a wide dashed frame would cover `DrawFrame`.

@@ -30,6 +30,20 @@
     default:
         return PS_SOLID;
     }
+}
+
+// A new pen, which the caller deletes, or null on failure.
+HPEN CreateStyledPen(int penStyle, int width, COLORREF colour)
+{
+    const int style = GdiPenStyle(penStyle);
+    // CreatePen draws dashed and dotted styles only at width 1; wider pens come out solid.
+    if (style == PS_SOLID || width == 1)
+        return ::CreatePen(style, width, colour);
+    // A geometric pen scales its pattern with the width. The caps are flat because round or
+    // square ones would lengthen every dash and close the gaps between dots.
+    const LOGBRUSH brush = {BS_SOLID, colour, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &brush, 0,
+                          nullptr);
 }
 
 // One channel of the colour of gradient band k: (from x (64 - k) + to x k) / 64.
@@ -157,9 +171,7 @@
 {
     if (!hdc || penStyle == PenNone || width < 1)
         return;
-    // GDI draws dashed and dotted styles from CreatePen only at width 1; wider pens come out
-    // solid.
-    CGdiHandle pen(::CreatePen(GdiPenStyle(penStyle), width, colour));
+    CGdiHandle pen(CreateStyledPen(penStyle, width, colour));
     if (!pen)
         return;
     // Declared after the pen, so it is destroyed first, while the pen still exists.
@@ -191,11 +203,11 @@
 {
     if (!hdc || penStyle == PenNone || width < 1)
         return;
-    CGdiHandle lightPen(::CreatePen(GdiPenStyle(penStyle), width, light));
+    CGdiHandle lightPen(CreateStyledPen(penStyle, width, light));
     // With equal colours no second pen is made and the light one stays selected for all four
     // sides. The next test therefore treats a missing dark pen as a failure only when the colours
     // differ.
-    CGdiHandle darkPen(light == dark ? nullptr : ::CreatePen(GdiPenStyle(penStyle), width, dark));
+    CGdiHandle darkPen(light == dark ? nullptr : CreateStyledPen(penStyle, width, dark));
     if (!lightPen || (light != dark && !darkPen))
         return;
     CSelectObject selection(hdc);
